The search runner tests use a scripted dialogue that does less than the runner allows. At a poll it counts and does nothing else, it always listens to the input, and each line it sets aside for later is kept the same way. As a result, a dialogue stopping the search from its own poll, lines waiting while a dialogue does not listen, a typed-ahead move being replaced or dropped, and the stopping line coming ahead of other kept lines are untested here. Please cover these on one thread and on two, since real dialogues depend on this behaviour.

ScriptedDialogue stands in for a real dialogue in these tests, and it uses only part of what SearchRunner offers. Its OnPoll does nothing but increment polls. It has no Listens override, so the default answer, which is true, applies for the whole search. Its class comment says that anything outside its few words is kept for after the search, and that happens without any distinction between kinds of line.

The runner's interface promises more than that. SearchDialogue::OnPoll may stop the search, with a fallen flag named as the reason, and Listens may leave lines for the idle loop. KeptKind tells a move typed ahead and the line that stopped the search apart from ordinary commands. Communicator overrides OnPoll for exactly that flag check, so a fault in that path would reach a real session.

The gap is therefore in the test double and not in the runner. I want the double to be able to do these things when a test asks for them, and to behave as it does now when no test asks. That is why the new behaviour sits behind members that are empty by default and behind two command words that have no meaning in the table today.

For the poll I add a condition, stopsWhen, and a flag, stopKeepsMove. OnPoll still increments polls first, and then calls runner.Stop with the flag if the condition is set and holds. An unset std::function is false in a boolean context, so a dialogue that sets nothing does exactly what the present one-line body does. The increment stays first because each noted answer carries the poll it came in, and that number has to keep its meaning.

Listening works the same way. Listens returns true when listensWhen is empty and otherwise returns what the condition says. A plain bool would cover a dialogue that is deaf for the whole search. It would not cover one that starts to listen partway through, because the test has no turn of its own while Run is working. A condition that is evaluated at the poll handles both cases with one member.

I considered a separate dialogue class for each case, derived from SearchDialogue. Each of them would need its own reader, runner and record of answers, which the scripted one already has. Two conditions and a flag are less code, and they match the way the script already holds back its lines with ready conditions.

The kept kinds need command words, because a kind is chosen at the moment a line is answered. The word "move" withdraws any earlier typed-ahead move and then keeps its own words as KeptKind::kMove. The word "new" withdraws a typed-ahead move, keeps itself as KeptKind::kFirst and stops the search with its move. This follows the interface's description of WithdrawKeptMove, where a new move replaces the old one and a command that stops the search drops it.

The withdrawal belongs in the command and not in the test body. The interface makes it a public call for the dialogue, so the double should make that call as a real dialogue would. It also means the tests do not depend on whether Keep or Stop does any dropping of its own, which I would otherwise have to check in the runner's implementation.

As a first example, take the lines "go later", "move one", "position two" and "new" during an analysis. With the present table none of these words is a command, so all four are simply kept in the order they came, and "new" does not stop anything. With the new entries "new" ends the search with its move, "move one" is gone, and the kept first words are "new", "go" and "position". The test also checks that the front line has the kind kFirst, so the order is tied to the reason for it.

As a second example, take "move one", "go later", "move two" and "position three" in a search that ends at its depth. At present both moves would stay in the queue as ordinary lines. With the new entry WithdrawKeptMove gives the words "move" and "two", a second call gives nothing, and "go" and "position" remain in that order. The second call matters because it shows that the first move has really been replaced and is not waiting behind the newer one.

For a dialogue that does not listen, I send "stop" and "isready" so that they are available at once, and then run a think search limited to 7 iterations. If the runner read the input, "stop" would end the search early. The test therefore expects a displayDepth of 8, which is the iteration number plus one, together with no answers and no kept lines. It also expects at least one poll, since without a poll the test would prove nothing. Afterwards it reads both lines through the dialogue's own LineReader, which is correct even if that reader has already collected some characters.

A second run in the same test listens only once polls is greater than 3. Both lines are then answered in order, and the first answer must carry a poll number above 3. I compare poll numbers rather than search depths because the dialogue already records them, and because a fast machine may get through several shallow iterations before the first poll. The search is an analysis, so it is still running when listening begins, and the "stop" line ends it.

The stop from the poll runs twice, once keeping the move and once dropping it, and expects SearchEnd::kWithMove and SearchEnd::kDiscarded respectively. The condition waits for depth 3 so that there is a best line to keep, and the first run checks that pvMoves is not empty. The script holds no lines in this test, so its end has to stay hidden while the engine searches. Without endReady a poll would see the end of the input, and the search could end for that reason instead of the one under test.

The tests assert nothing about whether waiting lines are still read in the same poll after OnPoll has asked for a stop, because the interface does not settle it. Progress reports and their clock also stay out, since when the first report comes probably depends on how the runner initialises its pacing. The cases use the existing parameterised fixture, so each runs on one thread and on two. The opening comment and the class comment describe the dialogue's abilities, so both have to name the new ones.

@@ -4,7 +4,10 @@
 // it (a quit), a ponder search searches the position after the expected
 // reply and becomes a timed search at the ponder hit, an open-ended search
 // that ended by itself waits for its stop, and the end of the input ends a
-// search or lets it finish its move.
+// search or lets it finish its move. The dialogue itself may stop the
+// search at a poll or leave the input unread, and of the kept lines a move
+// typed ahead can be withdrawn and the line that stopped the search comes
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +45,11 @@
 
 // A dialogue of a few words: "isready" is answered at once, "stop" keeps
 // the move, "quit" drops it, "hit" is the ponder hit (a limit of 50 ms
-// from now), anything else is kept for after the search. It notes each
-// answer with the poll it came in and whether the search was running.
+// from now), "move" is a move typed ahead (the last one stands), "new"
+// stops the search and comes before the other kept lines, a move typed
+// ahead dropped; anything else is kept for after the search. It notes each
+// answer with the poll it came in and whether the search was running. On
+// request it stops the search at a poll of its own, or does not listen.
 class ScriptedDialogue : public SearchDialogue {
  public:
   struct Answer {
@@ -55,7 +61,11 @@
   ScriptedDialogue(Engine& engine, std::istream& in) : engine(engine), input(in, -1), runner(engine, input, *this) {}
 
   void AnswerDuringSearch(const std::string& line) override;
-  void OnPoll() override { ++polls; }
+  void OnPoll() override {
+    ++polls;
+    if (stopsWhen && stopsWhen()) runner.Stop(stopKeepsMove);
+  }
+  bool Listens() const override { return !listensWhen || listensWhen(); }
   bool SearchesOnAtEndOfInput() const override { return finishesAtEndOfInput; }
   void Report(SearchEvent event, const SearchInfo&) override { bestLines += event == SearchEvent::kNewBestLine; }
 
@@ -79,6 +89,11 @@
   int polls = 0;
   int bestLines = 0;
   bool finishesAtEndOfInput = false;
+  // The dialogue's own stop at a poll (empty: none), and when it listens
+  // to the input (empty: always).
+  std::function<bool()> stopsWhen;
+  bool stopKeepsMove = true;
+  std::function<bool()> listensWhen;
 };
 
 using W = const WordList&;
@@ -86,6 +101,19 @@
     {"isready", [](ScriptedDialogue&, W) { return true; }},
     {"stop", [](ScriptedDialogue& d, W) { return d.runner.Stop(true), true; }},
     {"quit", [](ScriptedDialogue& d, W) { return d.runner.Stop(false), true; }},
+    {"move",
+     [](ScriptedDialogue& d, W words) {
+       d.runner.WithdrawKeptMove();
+       d.runner.Keep(words, KeptKind::kMove);
+       return true;
+     }},
+    {"new",
+     [](ScriptedDialogue& d, W words) {
+       d.runner.WithdrawKeptMove();
+       d.runner.Keep(words, KeptKind::kFirst);
+       d.runner.Stop(true);
+       return true;
+     }},
     {"hit",
      [](ScriptedDialogue& d, W) {
        d.runner.PonderHit(Now() - d.engine.Info().startTime + 50, 0);
@@ -229,4 +257,77 @@
   EXPECT_EQ(engine.Info().displayDepth, 7);
 }
 
+// The dialogue may stop the search at a poll without any line (a fallen
+// flag), keeping the move or dropping it.
+TEST_P(SearchRunnerThreads, TheDialogueStopsTheSearchAtItsOwnPoll) {
+  script.endReady = [this] { return !engine.Searching(); };
+  for (const bool keepsMove : {true, false}) {
+    SCOPED_TRACE(keepsMove ? "keeps the move" : "drops the move");
+    ScriptedDialogue dialogue(engine, in);
+    dialogue.stopsWhen = AtDepth(3);
+    dialogue.stopKeepsMove = keepsMove;
+    EXPECT_EQ(dialogue.runner.Run(GameAt(kMiddlegame), Limits(kModeAnalyze)),
+              keepsMove ? SearchEnd::kWithMove : SearchEnd::kDiscarded);
+    EXPECT_FALSE(dialogue.runner.Running());
+    EXPECT_EQ(engine.Info().searching, 0);
+    if (keepsMove) EXPECT_FALSE(engine.Info().pvMoves.empty());
+  }
+}
+
+// Lines stay unread while the dialogue does not listen: a "stop" among
+// them does not end the search, and the idle loop finds them in order. Once
+// the dialogue listens, they are answered.
+TEST_P(SearchRunnerThreads, LinesWaitWhileTheDialogueDoesNotListen) {
+  Send("stop");
+  Send("isready");
+  ScriptedDialogue deaf(engine, in);
+  deaf.listensWhen = [] { return false; };
+  EXPECT_EQ(deaf.runner.Run(GameAt(kMiddlegame), Limits(kModeThink, 7)), SearchEnd::kWithMove);
+  EXPECT_EQ(engine.Info().displayDepth, 8);
+  EXPECT_GT(deaf.polls, 0);
+  EXPECT_TRUE(deaf.answers.empty());
+  EXPECT_FALSE(deaf.runner.HasKept());
+  EXPECT_EQ(deaf.input.ReadLine(), "stop");
+  EXPECT_EQ(deaf.input.ReadLine(), "isready");
+
+  Send("isready");
+  Send("stop");
+  ScriptedDialogue late(engine, in);
+  late.listensWhen = [&late] { return late.polls > 3; };
+  EXPECT_EQ(late.runner.Run(GameAt(kMiddlegame), Limits(kModeAnalyze)), SearchEnd::kWithMove);
+  ASSERT_EQ(late.Answered(), (std::vector<std::string>{"isready", "stop"}));
+  EXPECT_GT(late.answers.front().poll, 3);
+}
+
+// A move typed ahead replaces the one before it; withdrawn, it leaves the
+// other kept lines in their order.
+TEST_P(SearchRunnerThreads, TheLastMoveTypedAheadStands) {
+  Send("move one", AtDepth(3));
+  Send("go later");
+  Send("move two");
+  Send("position three");
+  script.endReady = [this] { return !engine.Searching(); };
+  ScriptedDialogue dialogue(engine, in);
+  EXPECT_EQ(dialogue.runner.Run(GameAt(kMiddlegame), Limits(kModeThink, 7)), SearchEnd::kWithMove);
+  ASSERT_EQ(dialogue.answers.size(), 4u);
+  EXPECT_EQ(dialogue.runner.WithdrawKeptMove(), (WordList{"move", "two"}));
+  EXPECT_FALSE(dialogue.runner.WithdrawKeptMove().has_value());
+  EXPECT_EQ(dialogue.TakeKept(), (std::vector<std::string>{"go", "position"}));
+}
+
+// The line that stopped the search comes before the lines kept earlier,
+// and the move typed ahead is gone.
+TEST_P(SearchRunnerThreads, TheLineThatStoppedTheSearchComesFirst) {
+  Send("go later", AtDepth(3));
+  Send("move one");
+  Send("position two");
+  Send("new");
+  ScriptedDialogue dialogue(engine, in);
+  EXPECT_EQ(dialogue.runner.Run(GameAt(kMiddlegame), Limits(kModeAnalyze)), SearchEnd::kWithMove);
+  EXPECT_FALSE(dialogue.runner.WithdrawKeptMove().has_value());
+  ASSERT_TRUE(dialogue.runner.HasKept());
+  EXPECT_EQ(dialogue.runner.NextKept().kind, KeptKind::kFirst);
+  EXPECT_EQ(dialogue.TakeKept(), (std::vector<std::string>{"new", "go", "position"}));
+}
+
 }  // namespace
